On X, the full-screen show reads the monitors once, at start. If the screen then changes size, or SDL reports a monitor connected or disconnected, the windows stay on the old areas: a new monitor shows the bare desktop, and a changed one is covered wrongly.

The running show should follow such a change. Each monitor should end up with its show, or black if the settings keep the show to the primary, without restarting the music. The change must not count as mouse movement, so movement may be ignored briefly around it; keys and clicks still end the show. `-window` and Wayland stay as they are.

The monitor layout is decided exactly once. `x11Monitors()` gives `heads`, the head under the pointer becomes `bounds`, and the remaining areas become entries in `others`. A show is then composed for each entry, and nothing later revisits that decision. In the event switch, `SDL_DISPLAYEVENT` falls through to `default: break`, so even a change that SDL reports is dropped.

Take a single 1920x1080 monitor at (0, 0) as an example. `heads` has one entry, so `others` stays empty. If a second monitor of 1280x1024 appears at (1920, 0), `others` is still empty and that monitor shows the desktop next to a running show. With the new code, `primaryAfterChange` keeps the head that starts at (0, 0), the second area gets an `OtherMonitor` of its own, and both shows are told that there are two places.

The core already supports this. `Form_Resize` lays a show out again for a new size without restarting the music, and `setMonitorPlace` is documented for the case where the monitors changed. What is missing is the shell's part: noticing the change, deciding which window goes where, and calling these two functions.

Noticing needs two sources. SDL's display events cover connecting and disconnecting, but a plain resolution change probably raises none on X. The X server does send a `ConfigureNotify` for the root window when the screen changes size, so I select `StructureNotifyMask` there. The connection belongs to SDL, and `XSelectInput` replaces a client's whole mask for a window, so I OR the new bit into `your_event_mask` instead of overwriting what SDL may have selected.

I considered taking that event out of the queue before SDL reads, the way the presenter's notes are taken. However, the event loop also calls `SDL_PollEvent` in its `for` header, and that call could read the event from the connection and discard it. Enabling `SDL_SYSWMEVENT` makes SDL pass the raw X event on, so it cannot be lost that way. The cost is an extra queue entry for each X event SDL dispatches, which the switch ignores cheaply. Polling `x11Monitors()` on a timer is the other option, but it costs queries for the whole life of the show to catch something rare.

One monitor change usually arrives in steps, because the screen is resized and then each output is set up. Reading the layout at the first note could see half of it. So each note moves `monitorsDue` to 500 ms from that moment, and the layout is read only when that time has passed. The loop's `wait` must also be limited by this deadline. Otherwise a show in a long pause, or one with `wait` at -1, would sleep past it.

The primary show should not jump between monitors without cause. If a head still starts at the corner of `bounds`, the show stays there, whatever the head's new size is. Only when no head has that corner do I use the pointer's monitor, and then the first one, which is the rule used at start. That rule moves into `monitorUnderPointer` so that both places share it. An empty list from `x11Monitors()` leaves everything as it was.

For the other monitors I reopen the window instead of moving it. `openWindow` already creates it, attaches the presenter and presents the whole picture, so a changed monitor goes through the same path as at start. The old window and its presenter go first through `closeWindow`. `Form_Resize` therefore runs while nothing is attached, and any present in between finds no window. The end of the show uses the same helper.

An entry whose monitor has gone is not erased. The session makes a picture worker for each non-primary show and appears to hold on to it, so destroying and recreating forms on every replug would probably pile up workers. Such an entry keeps its form but has an empty area, no window and no ticker. When a monitor returns, the form is resized and carries on. Because entries are kept, the platform pointers in `presenters` also remain valid.

The primary window needs different treatment, because under a window manager it is full-screen and SDL does not move or resize a window in that state. I leave full-screen, set position and size, and ask for full-screen again only if `windowManagerRunning(x11)` says someone will answer. On a bare X server the first call changes nothing, and the borderless window simply takes its new rectangle. `finishReading()` comes before `Form_Resize`, because the server may still be reading Display.

Mouse input is the less obvious trap. The input rule ends the show when a movement differs in both coordinates from the first recorded point. Motion events are relative to windows, and those windows now move; the server may also move the pointer when its monitor disappears. Suppose the show last saw (100, 200) and the first event after the change reads (180, 240). Passed on directly, that ends the show although nobody touched the mouse.

`PointerTrail` deals with that. While it is held, each motion sets `shift_` so that the show still sees the previous point. For (180, 240) the shift becomes (-80, -40) and the show sees (100, 200) again. The first motion after the hold is anchored in the same way, because the windows may have moved without any motion event. If that one is (185, 246), the shift is (-85, -46), and a following (190, 250) arrives as (105, 204), which differs in both coordinates and ends the show as a real movement should. Without a monitor change the shift stays zero, so coordinates reach `Display_MouseMove` unchanged. Key and button events do not pass through the trail.

Some limits remain. If outputs are rearranged with no change in the screen's size and no display event from SDL, the show does not notice. A show without pictures keeps its earlier desktop copy when it is resized, since the desktop under it is covered by then. It still has to be checked with common window managers that the renewed full-screen request lands on the monitor where the window was just placed.

A test of `PointerTrail` should pin three things: the identity mapping without a hold, the constant point during one, and the single anchored motion after it. With a resizable virtual X server, a test should also enlarge the screen and expect the primary window to match the new area after the settling time. Adding and removing a second monitor twice should leave one entry in `others`, not two. Both `-window` and Wayland leave `followsMonitors` false, so neither the root selection nor the new switch branch does anything there.

@@ -230,16 +230,107 @@
     return 0;
 }
 
+// How long after the last note of a monitor change the monitors are read again: one change
+// comes in several steps, the screen's size and then each monitor on it.
+constexpr std::int64_t MonitorSettleMs = 500;
+
+// The monitor the pointer is on, or the first one. `heads` is not empty.
+show::Rect monitorUnderPointer(const std::vector<show::Rect>& heads)
+{
+    const SDL_Point pointer = pointerPosition();
+    const auto under = std::find_if(heads.begin(), heads.end(),
+                                    [&](const show::Rect& r) { return r.contains(pointer.x, pointer.y); });
+    return under != heads.end() ? *under : heads.front();
+}
+
+// Where the primary show goes among changed monitors: it stays on the one that starts where
+// its own did, whatever its size now. `heads` is not empty.
+show::Rect primaryAfterChange(const std::vector<show::Rect>& heads, const SDL_Rect& before)
+{
+    const auto same = std::find_if(heads.begin(), heads.end(),
+                                   [&](const show::Rect& r) { return r.x == before.x && r.y == before.y; });
+    return same != heads.end() ? *same : monitorUnderPointer(heads);
+}
+
+// Has the server tell when the screen changes size, and SDL pass its X events on. The
+// connection is SDL's: what it selected on the root window stays selected.
+void watchScreenSize(::Display* x11)
+{
+    const Window root = DefaultRootWindow(x11);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(x11, root, &attributes) != 0) {
+        XSelectInput(x11, root, attributes.your_event_mask | StructureNotifyMask);
+        SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    }
+}
+
+bool screenResized(const SDL_SysWMmsg& message, ::Display* x11)
+{
+    const XEvent& event = message.msg.x11.event;
+    return message.subsystem == SDL_SYSWM_X11 && event.type == ConfigureNotify &&
+           event.xconfigure.window == DefaultRootWindow(x11);
+}
+
+// The pointer as the show sees it. While the monitors change, the windows move under it and
+// the server may move it too: none of that is the user's movement, so the show sees it rest.
+class PointerTrail {
+public:
+    void hold(std::int64_t until)
+    {
+        adrift_ = true;
+        heldUntil_ = until;
+    }
+    SDL_Point follow(SDL_Point at, std::int64_t now)
+    {
+        if (adrift_) {
+            shift_ = {seen_.x - at.x, seen_.y - at.y};
+            adrift_ = now < heldUntil_; // the first motion after the hold still only anchors
+        }
+        seen_ = {at.x + shift_.x, at.y + shift_.y};
+        return seen_;
+    }
+
+private:
+    SDL_Point seen_{0, 0};
+    SDL_Point shift_{0, 0};
+    bool adrift_ = false;
+    std::int64_t heldUntil_ = 0;
+};
+
 // A monitor besides the primary: a borderless window of its own over it, with a show of its
 // own, or black (the settings keep the show to the primary). Its input is the primary's.
 struct OtherMonitor {
-    show::Rect area;
+    show::Rect area; // empty: its monitor is gone, the show waits without window and ticker
     std::unique_ptr<SdlPlatform> platform;
     std::unique_ptr<show::ShowForm> form; // none: black
     std::unique_ptr<SDL_Window, WindowCloser> window;
     std::unique_ptr<ShowTicker> ticker;
     Uint32 windowId = 0;
 };
+
+// Composes the show of `monitor` for its area, before its window covers the desktop there.
+void makeShow(OtherMonitor& monitor, ShowSession& session, const StartupState& state, bool onX,
+              show::MonitorPlace place, const show::ShowForm& leader)
+{
+    const show::Rect& a = monitor.area;
+    const bool allMonitors = state.settings.AllMonitors != 0;
+    std::unique_ptr<DesktopSnapshot> part;
+    if (allMonitors && state.catalogue.ImageCount == 0) {
+        part = DesktopSnapshot::take(a.x, a.y, a.width, a.height);
+    }
+    monitor.platform = std::make_unique<SdlPlatform>(std::move(part), onX);
+    if (allMonitors) {
+        monitor.form = session.makeForm(*monitor.platform, place, &leader);
+        monitor.form->Form_Load(a.width, a.height);
+    }
+}
+
+void closeWindow(OtherMonitor& monitor)
+{
+    monitor.platform->setWindow(nullptr, nullptr, 0);
+    monitor.window.reset();
+    monitor.windowId = 0;
+}
 
 // Opens the window of `monitor` (its show already composed) and presents into it.
 void openWindow(OtherMonitor& monitor, ::Display* x11)
@@ -321,11 +412,7 @@
     const bool onX11 = driver != nullptr && std::string_view(driver) == "x11";
     if (const std::vector<show::Rect> heads = windowed || !onX11 ? std::vector<show::Rect>{} : x11Monitors();
         heads.size() > 1) {
-        const SDL_Point pointer = pointerPosition();
-        const auto under = std::find_if(heads.begin(), heads.end(), [&](const show::Rect& r) {
-            return pointer.x >= r.x && pointer.x < r.right() && pointer.y >= r.y && pointer.y < r.bottom();
-        });
-        const show::Rect primary = under != heads.end() ? *under : heads.front();
+        const show::Rect primary = monitorUnderPointer(heads);
         bounds = {primary.x, primary.y, primary.width, primary.height};
         for (const show::Rect& area : show::otherShowAreas(heads, primary)) {
             others.push_back(OtherMonitor{area, nullptr, nullptr, nullptr, nullptr, 0});
@@ -350,17 +437,7 @@
     form->Form_Load(bounds.w, bounds.h);
     const bool allMonitors = state.settings.AllMonitors != 0;
     for (std::size_t i = 0; i < others.size(); ++i) {
-        OtherMonitor& monitor = others[i];
-        const show::Rect& a = monitor.area;
-        std::unique_ptr<DesktopSnapshot> part;
-        if (allMonitors && state.catalogue.ImageCount == 0) {
-            part = DesktopSnapshot::take(a.x, a.y, a.width, a.height);
-        }
-        monitor.platform = std::make_unique<SdlPlatform>(std::move(part), backend == VideoBackend::X11);
-        if (allMonitors) {
-            monitor.form = session.makeForm(*monitor.platform, {int(i) + 1, int(others.size()) + 1}, form.get());
-            monitor.form->Form_Load(a.width, a.height);
-        }
+        makeShow(others[i], session, state, backend == VideoBackend::X11, {int(i) + 1, int(others.size()) + 1}, *form);
     }
     if (allMonitors) {
         form->setMonitorPlace({0, int(others.size()) + 1});
@@ -459,6 +536,75 @@
                  << " ms, window after " << created << " ms, first frame after " << firstFrame << " ms\n";
     }
 
+    // Only the full-screen show on X follows the monitors.
+    const bool followsMonitors = !windowed && x11 != nullptr;
+    if (followsMonitors) {
+        watchScreenSize(x11);
+    }
+    PointerTrail trail;
+    std::optional<std::int64_t> monitorsDue; // when changed monitors are to be read
+    // Puts the shows on the monitors as they are now. The show of a monitor that is gone is
+    // kept for the next one to come: the session keeps its picture worker anyway.
+    const auto followMonitors = [&] {
+        const std::vector<show::Rect> heads = x11Monitors();
+        if (heads.empty()) {
+            return;
+        }
+        const show::Rect primary = primaryAfterChange(heads, bounds);
+        std::vector<show::Rect> areas = show::otherShowAreas(heads, primary);
+        const int count = int(areas.size()) + 1;
+        areas.resize(std::max(areas.size(), others.size())); // empty areas: monitors gone
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            if (i == others.size()) {
+                others.push_back(OtherMonitor{});
+            }
+            OtherMonitor& monitor = others[i];
+            const show::MonitorPlace place{int(i) + 1, count};
+            if (monitor.form && !areas[i].empty()) {
+                monitor.form->setMonitorPlace(place);
+            }
+            if (monitor.area == areas[i]) {
+                continue;
+            }
+            monitor.area = areas[i];
+            if (!monitor.platform) {
+                makeShow(monitor, session, state, true, place, *form);
+                presenters.push_back(monitor.platform.get());
+            } else {
+                closeWindow(monitor);
+                if (monitor.area.empty()) {
+                    monitor.ticker.reset();
+                    continue;
+                }
+                if (monitor.form) {
+                    monitor.form->Form_Resize(monitor.area.width, monitor.area.height);
+                }
+            }
+            openWindow(monitor, x11);
+            if (monitor.form && !monitor.ticker) {
+                monitor.ticker = std::make_unique<ShowTicker>(*monitor.form, frameIntervalFor(refresh));
+            }
+        }
+        if (allMonitors) {
+            form->setMonitorPlace({0, count});
+        }
+        if (!(primary == show::Rect{bounds.x, bounds.y, bounds.w, bounds.h})) {
+            bounds = {primary.x, primary.y, primary.width, primary.height};
+            // SDL moves and sizes a window only while it is not full-screen.
+            SDL_SetWindowFullscreen(window.get(), 0);
+            SDL_SetWindowPosition(window.get(), bounds.x, bounds.y);
+            SDL_SetWindowSize(window.get(), bounds.w, bounds.h);
+            if (windowManagerRunning(x11)) {
+                SDL_SetWindowFullscreen(window.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
+            }
+            platform.finishReading();
+            form->Form_Resize(bounds.w, bounds.h);
+            platform.present(form->buffers().Display, show::boundsOf(form->buffers().Display));
+        }
+        SDL_RaiseWindow(window.get());
+        trail.hold(monotonicMilliseconds() + MonitorSettleMs);
+    };
+
     bool ending = false;
     while (!ending) {
         SDL_Event event;
@@ -468,6 +614,10 @@
             // A frame waits for the compositor: it goes out at the next frame's wake-up at the
             // latest, even while the show itself has nothing to draw for a while.
             wait = wait < 0 ? ticker.frameIntervalMs() : std::min(wait, ticker.frameIntervalMs());
+        }
+        if (monitorsDue) {
+            const int left = int(std::max<std::int64_t>(0, *monitorsDue - monotonicMilliseconds()));
+            wait = wait < 0 ? left : std::min(wait, left);
         }
         if (platform.onWayland()) {
             // As on X below: events SDL has queued mean no sleep; libwayland's own queue is
@@ -500,7 +650,9 @@
             case SDL_MOUSEBUTTONDOWN: ending = form->Display_MouseDown(); break;
             case SDL_MOUSEMOTION: {
                 const SDL_Point offset = offsetOf(event.motion.windowID);
-                ending = form->Display_MouseMove(float(event.motion.x + offset.x), float(event.motion.y + offset.y));
+                const SDL_Point at =
+                    trail.follow({event.motion.x + offset.x, event.motion.y + offset.y}, monotonicMilliseconds());
+                ending = form->Display_MouseMove(float(at.x), float(at.y));
                 break;
             }
             case SDL_WINDOWEVENT:
@@ -529,10 +681,21 @@
                     platform.present(form->buffers().Display, show::boundsOf(form->buffers().Display));
                 }
                 break;
+            case SDL_DISPLAYEVENT:
+            case SDL_SYSWMEVENT:
+                if (followsMonitors && (event.type == SDL_DISPLAYEVENT || screenResized(*event.syswm.msg, x11))) {
+                    monitorsDue = monotonicMilliseconds() + MonitorSettleMs;
+                    trail.hold(*monitorsDue);
+                }
+                break;
             default: break;
             }
         }
         if (!ending) {
+            if (monitorsDue && monotonicMilliseconds() >= *monitorsDue) {
+                monitorsDue.reset();
+                followMonitors();
+            }
             runTickers(monotonicMilliseconds());
             if (badge && badge->update(monotonicMilliseconds(), ticker.framesRun())) {
                 platform.presentBadge();
@@ -547,8 +710,7 @@
     exit.EndShow(stopShows);
     SDL_SetWindowKeyboardGrab(window.get(), SDL_FALSE);
     for (OtherMonitor& monitor : others) {
-        monitor.platform->setWindow(nullptr, nullptr, 0);
-        monitor.window.reset();
+        closeWindow(monitor);
     }
     platform.setWindow(nullptr, nullptr, 0);
     window.reset();
